SD and MMC cards in a built-in card slot appear in the drive list without a model, because the model is only looked up where SCSI and USB disks keep it. Show such a card's kind and the product name it reports, or just the kind when it reports no name. People choose a card to overwrite from this list, so they need to recognise it. Drives that already show a model should keep it.

The model of a disk comes from a single read of `device/model`, trimmed of blanks. That file belongs to SCSI disks, and USB sticks appear to Linux as SCSI disks. A card driven by the kernel's MMC layer has no such file. Its device folder holds `type`, with a text such as "SD" or "MMC", and `name`, with the product name stored on the card. Because `ReadTrimmed` turns a missing file into an empty text, the card passes the checks on bus and size and is then listed with an empty model. `NameCard` leaves out an unknown vendor and model, so the question before a write identifies such a card by little more than label and size.

I put the lookup into a helper, `ModelOf`, which reads `device/model` first and turns to the card's own files only when that text is empty. A drive that has a model today therefore keeps exactly the same text. For a card, the kind goes before the product name, because a product name alone is often a short code that means little to most people. The vendor stays as it is: the MMC layer gives the maker as a number in `manfid`, and turning that into a name would need a table that has to be maintained.

The obvious alternative is to make the fallback depend on `bus` being "sdio". I prefer to look at the `type` text. A card reader attached over USB can still use the MMC layer, and its sysfs path then probably contains both marks, so the bus may well be "usb" although the block device is a card. Checking `type` needs some care, since SCSI disks also have a file of that name, holding a number. Accepting only "SD" and "MMC" keeps a USB stick with a blank model from being listed as "0".

Take a card `mmcblk0` without `device/model`, with "SD" in `device/type` and "SU08G" in `device/name`. The present read gives an empty model, while `ModelOf` gives "SD SU08G". If `device/name` is missing or blank, the result is "SD", without a trailing blank. For a USB stick whose `device/model` holds "SD reader" padded with blanks, both ways give "SD reader", and the card files are not read at all.

Tests should pin down a card with both files, a card with only `type`, and an MMC device, so that both kinds are covered. Another fixture should have a blank `device/model` and "0" in `device/type`, and expect an empty model. One with `device/model` filled alongside `type` and `name` should show that the model wins. The lookup happens once per disk, before the loop over its volumes, so a card with two partitions should give the same model for both.

@@ -75,6 +75,25 @@
   return "";
 }
 
+// The model of the drive at `disk`, empty when it gives none. SCSI disks, which USB sticks are to
+// Linux, have it in device/model. A card driven by the MMC layer has no such file; it gives its
+// kind in device/type and its product name in device/name, which are joined here: "SD SU08G".
+// Its maker is known only by a number (device/manfid), so a card has a model but no vendor.
+std::string ModelOf(const fs::path& disk) {
+  const std::string model = ReadTrimmed(disk / "device/model");
+  if (!model.empty()) return model;
+
+  // The kind is asked for rather than the bus, since a card reader on USB can use the MMC layer
+  // too. SCSI disks also have a type file, but with a number in it ("0"), so only these two
+  // texts mean a card.
+  const std::string kind = ReadTrimmed(disk / "device/type");
+  if (kind != "SD" && kind != "MMC") return {};
+
+  // A card without a product name is still worth calling "SD".
+  const std::string name = ReadTrimmed(disk / "device/name");
+  return name.empty() ? kind : kind + " " + name;
+}
+
 // The partitions of `disk`, sorted; the disk itself when it has none.
 std::vector<std::string> VolumesOf(const SysfsBlockDevices& devices, const std::string& disk) {
   std::vector<std::string> names;
@@ -103,7 +122,7 @@
     if (IsLeftOut(disk) || (!removable && bus.empty()) || devices.IsSystemDisk(disk)) continue;
     if (ReadNumber(diskPath / "size") == 0) continue;  // no medium
     const std::string vendor = ReadTrimmed(diskPath / "device/vendor");
-    const std::string model = ReadTrimmed(diskPath / "device/model");
+    const std::string model = ModelOf(diskPath);
 
     for (const std::string& name : VolumesOf(devices, disk)) {
       // A partition's folder lies inside its disk's: sdb1 is read from sdb/sdb1.
